The number parsers reject numbers written with blanks between the thousands. "1 234 567" is refused as not an integer, and "12 500,75" as not a number, although this is the usual way to write large amounts in Russian text. The user has to delete the blanks by hand first.

parseInt64, parseInt32 and parseReal should accept a plain space or a Windows-1251 no-break space between correctly formed groups of thousands in the integer part. Wrongly grouped text such as "12 34" must still be refused with the present messages. isAllDigits and the leap-year answer must stay as strict as they are.

parseInt64 trims the text, drops a leading '+' and hands the rest to std::from_chars. It then requires that from_chars has consumed everything. For "1 234 567", from_chars reads the 1 and stops at the first blank, so end is not the end of the text and notAnInteger is called. trimBlanks does not help, because it only touches the two ends. The number is perfectly clear to a person, and the parser refuses it only because of how it is typeset.

parseReal has the same gap for a different reason. It walks the shape by hand: sign, digits, separator, digits, exponent. For "12 500,75" with ',' as decimalSeparator, the first digit loop stops at index 2, on the blank. A blank is neither the separator nor an 'e', so the index never reaches the end of the string and the text is refused. The command-line functions pass their input straight to these parsers before writing a number out in English or German words, and large grouped amounts are exactly what people want spelled out.

The simplest idea is to delete every blank before parsing, but that is too generous. "12 34" would become 1234, and "1 2 3" would become 123, although both look far more like several numbers selected together than like one. Today such text is an error, and it should stay one. So the blanks may go only where the grouping is well formed: a first group of one to three digits, then groups of exactly three digits, each preceded by a single blank.

I put that rule into one helper, joinThousands, which works on a std::string and a start position just after any sign. If the grouping is wrong, it leaves the string untouched. The blank is then still there, and the checks that both parsers already have refuse the text. This way the helper needs no error path of its own, and the error still comes from the same place with the same key. The messages also keep quoting what the user typed, because they are built from text and not from the joined copy.

Two characters count as a group blank: the plain space and byte 0xA0, which is the no-break space in Windows-1251. The second one matters because typeset text often uses it to keep a number on one line, and on screen it looks the same as a space. A number has to use the same blank throughout. In a number that mixes them, the helper stops joining at the first different blank, which stays in the string and gets the text refused. A tab or a line break is not a group blank, so digits from two lines or two table cells do not merge.

I also refuse grouping when the first group begins with 0. "0 123" is more likely two values than an odd spelling of 123, and it is an error today anyway. Ungrouped leading zeros are not affected, because the helper returns early when no blank follows the first digits, and from_chars then sees the same characters as before.

In parseInt64, s has to become a std::string, since the blanks cannot be cut out of a string_view. The order of the steps needs some care. The '+' is removed first, as now, and the start position is then 1 if a '-' is in front and 0 otherwise. "-1 234" therefore gives -1234. A blank between the sign and the digits is still refused, because the helper finds no digits at its start position and does nothing. The cost is one short copy per call, which is negligible for a number.

In parseReal, the helper runs right after the sign is skipped and before the first digit loop. It stops at the first character that is neither a digit nor the chosen blank, so the separator and everything after it are left alone. "0,123 456" is therefore still refused, which I prefer, because grouping in the fraction is rare and I see no need for it here. An exponent may follow a grouped integer part, since the rest of the shape check does not care how the digits were written.

One parameter value needs its own rule. decimalSeparator is an arbitrary char, so a caller could pass a space, and "1 500" would then mean 1.5. Joining first would silently turn that into 1500. I skip the joining when the separator is itself a group blank, so such a call keeps its present result.

With the new lines, parseInt64("1 234 567") joins to "1234567" and returns 1234567 where it throws today. parseReal("12 500,75", ',') becomes "12500,75", the comma is turned into a point, and the result is 12500.75. For "12 34", the second group has two digits, the helper returns without changing anything, from_chars stops after 12, and the error is the same as now.

isAllDigits must not follow suit. The interface uses it to check a selection before running a command on it, and LeapYearAnswer relies on it to refuse anything but bare digits, so "2 024" still ends in the leap-year error. I only let it share the new digit predicate, which has the same bounds of '0' and '9'. The comment in LeapYearAnswer should say that a blank between thousands is among the things refused there, because parseInt32 alone would now accept it. The prompt that reads a width through parseInt32 will also take "1 200" as 1200, which is a welcome effect.

Tests should pin the accepted forms with both blanks and with either sign, and a grouped real number with a fraction and one with an exponent. They should also pin the refusals: "12 34", "1234 567", "1  234" with two spaces, "0 123", mixed blanks and a grouped fraction. An int64 overflow written with groups, such as "9 223 372 036 854 775 808", should still throw, because from_chars reports it as out of range after the joining. Finally, a case with a space as decimalSeparator should confirm that "1 500" stays 1.5.

@@ -4,7 +4,8 @@
  * 0x20 and below and throw FormatError with a key from textFunctionMessages when the input does
  * not fit. RomanToInt is the exception: it returns 0 for a text it cannot read. The base functions
  * share DigitAlphabet, whose index is the digit value, and the leap-year answer is built on
- * isAllDigits, parseInt32 and IsLeapYear.
+ * isAllDigits, parseInt32 and IsLeapYear. parseInt64, parseInt32 and parseReal also read numbers
+ * whose thousands are set apart by blanks, such as "1 234 567".
  */
 #include "textfunc/numberfunctions.h"
 
@@ -30,6 +31,47 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20)
         s.remove_suffix(1);
     return s;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The blanks that may stand between thousands: the space and the Windows-1251 no-break space.
+bool isGroupBlank(char c)
+{
+    return c == ' ' || static_cast<unsigned char>(c) == 0xA0;
+}
+
+// Takes the blanks out of the grouped integer that begins at `start`, just after any sign:
+// "1 234 567" becomes "1234567". The first group has one to three digits and no leading 0, every
+// other group has exactly three, and the same blank stands before each of them. With a group of
+// the wrong size, as in "12 34", the text stays as it is, and the caller rejects it at the blank.
+void joinThousands(std::string& s, std::size_t start)
+{
+    std::size_t i = start;
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    const std::size_t first = i - start;
+    if (first < 1 || first > 3 || s[start] == '0')
+        return;
+    if (i == s.size() || !isGroupBlank(s[i]))
+        return;
+    const char blank = s[i];
+    std::string joined(s, 0, i);
+    while (i < s.size() && s[i] == blank) {
+        const std::size_t group = i + 1;
+        std::size_t end = group;
+        while (end < s.size() && isDigit(s[end]))
+            ++end;
+        if (end - group != 3)
+            return;
+        joined.append(s, group, 3);
+        i = end;
+    }
+    // What follows the last group, such as a decimal separator, is kept.
+    s.replace(0, i, joined);
 }
 
 // The message shows the original, untrimmed text, converted from Windows-1251 to UTF-8 and
@@ -95,7 +137,8 @@
     if (text.empty())
         return false;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        // A blank between thousands is refused here, although parseInt64 reads it.
+        if (!isDigit(c))
             return false;
     }
     return true;
@@ -103,14 +146,15 @@
 
 std::int64_t parseInt64(std::string_view text)
 {
-    std::string_view s = trimBlanks(text);
+    std::string s(trimBlanks(text));
     // from_chars accepts a leading '-' but not '+', so a '+' is removed here.
     if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+        s.erase(0, 1);
+    joinThousands(s, !s.empty() && s.front() == '-' ? 1 : 0);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // This check covers empty text, values outside int64 (result_out_of_range) and trailing
-    // characters such as "12a".
+    // This check covers empty text, values outside int64 (result_out_of_range), trailing
+    // characters such as "12a" and wrongly grouped digits such as "12 34".
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         notAnInteger(text);
     return value;
@@ -136,14 +180,18 @@
     // The shape is checked by hand (sign, digits, separator, digits, exponent) so that from_chars
     // sees nothing else, such as "inf" or "nan". The separator is also replaced by '.', the only
     // one from_chars reads. With ',' as separator, "1,5" gives 1.5, ",5" and "5," are accepted,
-    // and "1e" and "e5" are rejected.
+    // and "1e" and "e5" are rejected. Thousands may be grouped in the integer part only: "1 234,5"
+    // gives 1234.5, and "0,123 456" is rejected. A blank that is itself the decimal separator
+    // is read as the separator.
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+    if (!isGroupBlank(decimalSeparator))
+        joinThousands(s, i);
+    for (; i < s.size() && isDigit(s[i]); ++i)
         digits = true;
     if (i < s.size() && s[i] == decimalSeparator) {
         s[i++] = '.';
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        for (; i < s.size() && isDigit(s[i]); ++i)
             digits = true;
     }
     if (digits && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -151,7 +199,7 @@
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
         bool expDigits = false;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        for (; i < s.size() && isDigit(s[i]); ++i)
             expDigits = true;
         valid = valid && expDigits;
     }
@@ -281,9 +329,9 @@
 {
     std::int32_t year = 0;
     try {
-        // isAllDigits rejects the blanks and signs that parseInt32 would accept. The empty
-        // FormatError thrown here is caught just below, so a non-digit text and a number above 32
-        // bits end with the same message.
+        // isAllDigits rejects the signs and blanks that parseInt32 would accept, including the
+        // blank in "2 024". The empty FormatError thrown here is caught just below, so a non-digit
+        // text and a number above 32 bits end with the same message.
         if (!isAllDigits(yearText))
             throw FormatError("");
         year = parseInt32(yearText);
